The repair pass recognises AVI, FLV, DAT, ASF/WMV, MTS, MKV/WebM and MPEG files only when the suffix is written entirely in lower or entirely in upper case. A file called "clip.Avi" or "talk.Mkv" is therefore treated as an atom file and never reaches the repair meant for its format. The 3gp and 3g2 suffixes are narrower still, because only the lower-case spelling counts. Please accept these suffixes in any letter case, so that the spelling of a name does not decide which repair a damaged file gets. Files with other suffixes should keep taking the atom path.

The driver picks a repair path by comparing the suffix of the entry's name with string literals. Each format is listed twice, once in lower case and once in upper case, and QString's == operator is case-sensitive. A spelling that is neither of the two matches nothing and ends in the final else branch, which calls AtomPath. The comment above the AVI branch says so openly, with "Avi" as its example.

That is a poor result for the user, because a suffix such as "Avi" leaves no doubt about the intended format. Names like this come from people renaming files by hand or from tools that capitalise words. The file is damaged already, so its name is one of the better hints left about what it contains. Sending it to the atom path discards that hint, and the atom path is probably of little use for an AVI or Matroska file.

The 3gp test has the same weakness in a stronger form. It compares with "3gp" and "3g2" alone, so even the plain upper-case spelling "3GP" does not set pApp.b3gpFile. Such a file still goes to AtomPath, which is right, but it arrives there without the flag. Every other format in this chain accepts its upper-case form, so I read this as an omission and not as a deliberate distinction.

Two inputs show the present behaviour. For "clip.Avi" the suffix is "Avi", which equals none of "AVI", "avi", "DIVX" and "divx", nor any literal further down, so AtomPath runs and RepairAviFile does not. For "MOV001.3GP" the suffix is "3GP", both comparisons in the 3gp test fail, b3gpFile is left as it was, and AtomPath runs.

With the new lines, "Avi" matches the "avi" row of a small table, the path is SuffixPath::Avi, and the existing AVI statements run. "3GP" matches the "3gp" row and gives SuffixPath::Atom3gp, so b3gpFile becomes true before the log is created, and AtomPath is called as before. "clip.MOV" matches no row, gives SuffixPath::Atom and takes the atom path without touching the flag, exactly as it does now.

The smallest fix would be to call toLower() on the suffix once and drop the upper-case literals. It would work, but the list of known suffixes would stay spread over eight conditions, and the 3gp test would still be a separate list that can drift from the rest, as it already has. One table that holds every suffix once, in lower case, removes the chance of forgetting a spelling and makes the next alias a one-line addition.

Once the table yields an enum value, a switch is the natural form for the dispatch. I leave out a default label on purpose, so that a compiler with switch warnings enabled points out a path that has been added to the enum but not handled. The statements of each branch already sit at the indentation that a case body has in this style. They can therefore stay as they are, and only the lines between the branches change.

A switch brings two hazards that an if chain does not have. The first is falling through, so every path ends in its own break, and the only shared labels are Atom3gp and Atom, which both call AtomPath. The second is jumping past an initialised variable. The repaired flags in the DAT and MTS bodies are declared inside a nested if block, so no case label crosses them.

The break statements also need a look because all of this happens inside the loop over the list. A break in the switch leaves only the switch, and that is what each path needs, since closing the log and the source afterwards applies to all of them. The atom path ends the loop through the leave variable and not through a break of its own. That mechanism is unchanged, because leave is still assigned from the return value of AtomPath.

For the comparison I use QString::compare with Qt::CaseInsensitive against a QLatin1String. Qt folds case by Unicode rules and not by the user's locale, so the letter i in "avi" and "divx" is safe under a Turkish locale as well. A linear search through thirteen short rows once per file costs nothing next to a repair. The name itself is not converted: strFileName keeps its original spelling, and that spelling is what WriteProcessingStatus carries.

A name without a suffix gives an empty string, which equals no row and therefore takes the atom path as it does today. A name such as "clip.avi.part" has the suffix "part" and is treated as an unknown format, also as before. I do not want to guess at partial matches or look at the file's content here, because either could redirect files that the atom path handles properly now. I also add no new aliases, since whether a path copes with a related format is a separate question.

The wider 3gp match has one consequence worth stating. RepairState documents that b3gpFile stays set for the rest of the run once such a file was met, and that this carry-over is intended. An upper-case "3GP" file now starts that carry-over too, so atom files after it in the same list are handled as they would be after a lower-case one. I consider that correct, because the letter case of the suffix should not change the outcome of a run.

The later stages still have to be checked for suffix tests of their own. The MKV path probably passes a file name on to ffmpeg, which as far as I know matches output extensions without regard to case, so "talk.Mkv" should be fine there. The front ends may also filter names before they call StartRepair. If they accept only certain spellings, mixed-case files would still be kept out of the list, but that would have to be addressed in those places.

A test should run the same damaged AVI under "clip.avi", "clip.AVI" and "clip.Avi" and expect the same verdict and the same result bytes from each. A matching case for Matroska would cover a path that goes through MkvOrMpegPath. For 3gp, it is enough to reset the state, run a "3GP" file and check that pApp.b3gpFile is true afterwards, and to check that a "MOV" file leaves it false. The existing lower-case and upper-case runs act as the guard for everything that must not move.

@@ -15,6 +15,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtDebug>
+
+namespace {
+
+// The repair path a file takes, chosen by the suffix of its name.
+enum class SuffixPath {
+    Avi,
+    Flv,
+    Dat,
+    Asf,
+    Mts,
+    Mkv, // WebM too
+    Mpeg,
+    Atom3gp, // the atom path, with pApp.b3gpFile set
+    Atom,    // every suffix without a row below, and a name without a suffix
+};
+
+struct SuffixRow
+{
+    const char *suffix; // lower case, without the dot
+    SuffixPath path;
+};
+
+constexpr SuffixRow kSuffixRows[] = {
+    {"avi", SuffixPath::Avi},
+    {"divx", SuffixPath::Avi},
+    {"flv", SuffixPath::Flv},
+    {"dat", SuffixPath::Dat},
+    {"wmv", SuffixPath::Asf},
+    {"asf", SuffixPath::Asf},
+    {"mts", SuffixPath::Mts},
+    {"mkv", SuffixPath::Mkv},
+    {"webm", SuffixPath::Mkv},
+    {"mpeg", SuffixPath::Mpeg},
+    {"mpg", SuffixPath::Mpeg},
+    {"3gp", SuffixPath::Atom3gp},
+    {"3g2", SuffixPath::Atom3gp},
+};
+
+// Matches in any letter case: "avi", "AVI" and "Avi" all give the AVI path.
+SuffixPath PathOfSuffix(const QString &suffix)
+{
+    for (const SuffixRow &row : kSuffixRows) {
+        if (suffix.compare(QLatin1String(row.suffix), Qt::CaseInsensitive) == 0)
+            return row.path;
+    }
+    return SuffixPath::Atom;
+}
+
+} // namespace
 
 ThreadVideoRepair::ThreadVideoRepair(QObject *parent) : QThread(parent)
 {
@@ -166,16 +215,16 @@
         ullFileLeft = pApp.ullFileSize = quint64(qMax<qint64>(0, info.size()));
         strFileName = info.fileName();
         strSourceName = info.absolutePath() + "/" + info.fileName();
-        const QString suffix = info.suffix();
-        if (suffix == "3gp" || suffix == "3g2")
+        const SuffixPath path = PathOfSuffix(info.suffix());
+        if (path == SuffixPath::Atom3gp)
             pApp.b3gpFile = true;
         Q_EMIT WriteProcessingStatus(strFileName);
         CreateLog();
 
         bool leave = false;
-        // Suffixes match only in all-lower or all-upper case; a mixed case such as "Avi" falls
-        // through to the atom path.
-        if (suffix == "AVI" || suffix == "avi" || suffix == "DIVX" || suffix == "divx") {
+        // No default label, so that the compiler can point out a path that isn't handled here.
+        switch (path) {
+        case SuffixPath::Avi:
             // The sample opens only when a sample file is set; on a first run sample was cleared
             // above.
             if (!pApp.strSampleFile.isEmpty() && pSample.open(sample)) {
@@ -192,12 +241,14 @@
             RepairAviFile(strFileName);
             CloseLog();
             pSource.close();
-        } else if (suffix == "FLV" || suffix == "flv") {
+            break;
+        case SuffixPath::Flv:
             Q_EMIT ShowProgressBar();
             Q_EMIT FileNamelabel(strFileName);
             RepairFlvFile(strFileName);
             pSource.close();
-        } else if (suffix == "DAT" || suffix == "dat") {
+            break;
+        case SuffixPath::Dat:
             Q_EMIT ShowProgressBar();
             Q_EMIT FileNamelabel(strFileName);
             RepairDatFile(strSourceName);
@@ -216,9 +267,11 @@
                 }
                 pSource.close();
             }
-        } else if (suffix == "wmv" || suffix == "asf" || suffix == "WMV" || suffix == "ASF") {
+            break;
+        case SuffixPath::Asf:
             AsfPath(sample);
-        } else if (suffix == "MTS" || suffix == "mts") {
+            break;
+        case SuffixPath::Mts:
             Q_EMIT ShowProgressBar();
             Q_EMIT FileNamelabel(strFileName);
             if (pSource.isOpen()) {
@@ -233,13 +286,18 @@
                 }
                 pSource.close();
             }
-        } else if (suffix == "MKV" || suffix == "mkv" || suffix == "WEBM" || suffix == "webm") {
+            break;
+        case SuffixPath::Mkv:
             MkvOrMpegPath(sample, true);
-        } else if (suffix == "MPEG" || suffix == "MPG" || suffix == "mpeg" || suffix == "mpg") {
+            break;
+        case SuffixPath::Mpeg:
             MkvOrMpegPath(sample, false);
-        } else {
+            break;
+        case SuffixPath::Atom3gp:
+        case SuffixPath::Atom:
             // Only the atom path can end the whole loop, through its return value.
             leave = AtomPath(entry, sample);
+            break;
         }
         // Closed again for every path, whether or not the path already closed them.
         CloseLog();
